The loading tests for field rows check refusals mostly at the first position where they can occur. Both numbered QLogicError texts expect line 4, and the repeated name is always the first of its kind. A loader that blames the wrong row or name could therefore pass. When a refusal check fails, the output also does not say which input was loaded.

Please cover faults at later rows, stations, known points and targets, and have each refusal failure name its case. Also cover the sine reduction for all three vertical circle types, two stations with their own faces, and the direction that stays when its distance is dropped. Keep the existing checks.

The refusal test is where these tests are weakest. It mixes three kinds of failure in one body: a DataException for a sight before any station, QLogicError texts for rows that cannot be grouped, and algorithm failures in the form message|detail|-1. Each kind has its own way of being checked, and the last two share a local Case struct that holds only a text and the rows.

The first problem is what a failed check reports. Neither loop over the refusal cases has a SCOPED_TRACE, so a failure shows only the expected and the actual text. "Station point is not enough||-1" is expected twice, once for no rows at all and once for a lone station row. If one of these two breaks, the output does not tell me which one it is.

The second problem is more serious, because it concerns what the cases can detect. The messages exist to lead a user to the faulty row or name, yet nearly all faults sit at the first possible place. The empty sight name and the empty station name are both in row 4. The repeated known point is K1, the first one, the repeated target is A, also the first one, and the repeated station S is the only station in its rows.

K1 shows this well. The present input is K1, K2 and then K1 again, and the expected text is "Know point name repeat|K1|-1". A loader that finds the repetition but reports the first known point of the job gives exactly the same text, so the check passes. With K1, K2 and then K2 again, the expected text becomes "Know point name repeat|K2|-1", and that faulty loader would answer K1 and fail.

The line numbers behave the same way. Under the present cases, row 4 directly follows the two known points and the station row S. A number derived from where the group starts, not from the row itself, could still come out as 4. If S first has A and B on both faces, those four sights fill rows 4 to 7, and an unnamed row after them is row 8. I therefore expect "the line 8 row_number is empty" for a sight and "The line 8 error" for a station.

For the message about a station whose sights cannot be paired, I put a good station S in front of a station T with a single sight. The present input has only S, so "Station point name S error" cannot show whether the text names the faulty station or simply the first one. T has to appear in the new text. Likewise, a repeated station T behind S, and a repeated target B behind A, separate the repeated name from the first name.

I want one shared routine for all these checks, because they differ only in how the failure becomes text. failureOf for a given exception type and algorithmFailureOf both take a call and return a std::string, so a plain function pointer covers both. The routine sets a trace with the case's description, loads the rows and compares the text. Adding a SCOPED_TRACE to each loop would be smaller, but the DataException check would stay a special case with its own lambda, and the struct would still have no description to trace.

With that routine I can split the refusals into three tests: rows that cannot be grouped, too few points, and names that repeat. Each of the present inputs keeps its expected text and its exception type. The type matters because failureOf prefixes the text with "other failure: " when a different exception arrives, so a check through the wrong type would fail even with the right message. Two small builders supply the good sights and a good station, which keeps the later-position cases readable.

The distance test has a similar gap between its name and its content. It is called ReducesDistancesByTheSineWhateverTheCircle, but it sets verticalAngleType to ElevationAngle only. I run the same rows for ZenithAngle, FullCircleZenith and ElevationAngle. The expected value stays 101 times √0.75, about 87.47, for each type. Since even elevation rows are reduced by the sine, the loader probably ignores the type altogether, and a later switch on the type would now show up here.

The rows are reused between the rounds of that loop. This is safe because every round sets the type on every row before loading, and each load starts from a fresh AlgorithmData. The ASSERT_EQ on the number of lines leaves the whole test when it fails, which is acceptable, because the value check would otherwise index into an empty list. The trace carries the number of the enumerator, so a failure shows which type was set.

The table of face means checks one station at a time. I add a case in which S is followed by a second station T with different readings. S gives 10 and 50.001 as before. For T, the second face of B reads 250.004, which becomes 70.004 and gives a mean of 70.002 with 70. Any mixing of sights between the two stations would change one of the two printed lines. I leave zero readings out of this case, since a tiny negative rounding result could print with a minus sign.

In the test about the distance kept with the forward station, A>S disappears from the distances, while directionsCount is 4. The count alone does not say that the direction from A to S is one of the four. Checking that the first direction of the second station ends at S makes this explicit. I check the number of stations before indexing, so that a wrong grouping fails cleanly.

I stay away from inputs whose outcome I would have to guess. Three sights under one station, or a second face observed in forward order, would be interesting, but the present expectations do not settle what the loader does with them. The cases I add only move a known fault to a later place or repeat a known reduction. The later positions do rest on the loader reading the rows in order and numbering them from 1, which the present texts for rows 1 and 4 support but which still has to be checked by running the tests.

Nothing outside the tests has to change, and no message text is altered. The file needs the standard headers for std::function, std::string and std::vector, because the shared routine now names these types directly. What the tests pin down afterwards is that a refusal points at the faulty row or name, and that a failing refusal check says which rows it loaded.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <utils/QLogicError.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
   AlgorithmData data;
   data.initVRDData(rows);
   return data;
+}
+
+/// The targets A and B on both faces, which no check refuses.
+Rows goodSights() { return twoFaces({sight("A", 1, 90), sight("B", 2, 90)}); }
+
+/// A station with these sights: five rows.
+Rows goodStation(std::string const& name) { return Rows{station(name)} + goodSights(); }
+
+/// Rows that loading refuses, and the text of the failure.
+struct Refusal {
+  char const* what;
+  Rows rows;
+  char const* text;
+};
+
+/// Runs a call and gives its failure as text: `failureOf` for one exception type, or `algorithmFailureOf`.
+using FailureText = std::string (*)(std::function<void()> const& call);
+
+void expectRefusals(FailureText failureText, std::vector<Refusal> const& cases) {
+  for (Refusal const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failureText([&] { loaded(c.rows); }), c.text);
+  }
 }
 
 // One line per station: its name, then each target with its value divided by kDegree and printed
@@ -59,7 +85,8 @@
   double const s = kSecondInDegrees;
   // The second face is taken 180 degrees back before the mean. For B, 230.002 gives 50.002 and the
   // mean 50.001. For "both below zero", -2" and -4" give -3", printed -0.00083. For "no pair of
-  // faces", 120 becomes 300 and the mean with 10 is 155.
+  // faces", 120 becomes 300 and the mean with 10 is 155. For B from T, 250.004 gives 70.004 and the
+  // mean 70.002.
   Case const cases[] = {
       {"second face backward",
        {sight("A", 10, 90), sight("B", 50, 90), sight("B", 230.002, 270), sight("A", 190, 270)},
@@ -78,6 +105,10 @@
       {"the second face too far from zero", {sight("A", 0.4, 90), sight("A", 179, 270)}, "S: A 179.70000\n"},
       {"the first face too far from zero", {sight("A", 0.6, 90), sight("A", 179.8, 270)}, "S: A 180.20000\n"},
       {"no pair of faces", {sight("A", 10, 90), sight("A", 120, 270)}, "S: A 155.00000\n"},
+      {"each station by its own faces",
+       {sight("A", 10, 90), sight("B", 50, 90), sight("B", 230.002, 270), sight("A", 190, 270), station("T"),
+        sight("A", 20, 90), sight("B", 70, 90), sight("B", 250.004, 270), sight("A", 200, 270)},
+       "S: A 10.00000 B 50.00100\nT: A 20.00000 B 70.00200\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +120,16 @@
 TEST(InitVrdData, ReducesDistancesByTheSineWhateverTheCircle) {
   Rows rows = withControl(
       {station("S"), sight("Z", 0, 90), sight("A", 10, 60, 100), sight("A", 190, 300, 102), sight("Z", 180, 270)});
-  // Sets every row, the known points included, to elevation angles.
-  for (auto& row : rows) row.verticalAngleType = kvn::ElevationAngle;
-  AlgorithmData const data = loaded(rows);
-  ASSERT_EQ(data.stations[0].lines.size(), 1U);
-  // 101 is the mean of 100 and 102; 60 and 300 both give the factor √0.75.
-  EXPECT_NEAR(data.stations[0].lines[0].value, 101 * std::sqrt(0.75), 1e-12);
-  EXPECT_TRUE(data.stations[0].directions[0].start_name.empty());
+  for (kvn::VerticalAngleType const type : {kvn::ZenithAngle, kvn::FullCircleZenith, kvn::ElevationAngle}) {
+    SCOPED_TRACE("VerticalAngleType " + std::to_string(type));
+    // Sets every row, the known points included, to this type.
+    for (auto& row : rows) row.verticalAngleType = type;
+    AlgorithmData const data = loaded(rows);
+    ASSERT_EQ(data.stations[0].lines.size(), 1U);
+    // 101 is the mean of 100 and 102; 60 and 300 both give the factor √0.75.
+    EXPECT_NEAR(data.stations[0].lines[0].value, 101 * std::sqrt(0.75), 1e-12);
+    EXPECT_TRUE(data.stations[0].directions[0].start_name.empty());
+  }
 }
 
 TEST(InitVrdData, KeepsADistanceWithTheStationThatLooksForward) {
@@ -108,6 +142,9 @@
   EXPECT_EQ(data.linesCount, 2);
   EXPECT_EQ(data.pointsCount, 4);
   EXPECT_EQ(data.directionsCount, 4);
+  // A loses its distance to S, but keeps the direction.
+  ASSERT_EQ(data.stations.size(), 2U);
+  EXPECT_EQ(data.stations[1].directions[0].end_name, "S");
 }
 
 TEST(InitVrdData, DropsDistancesFromAnEarlierToALaterKnownPointAndStepsPastTheNext) {
@@ -122,30 +159,47 @@
 }
 
 TEST(InitVrdData, RefusesRowsThatItCannotGroup) {
-  Rows const good = twoFaces({sight("A", 1, 90), sight("B", 2, 90)});
-  // Gives the message of the DataException that loading throws.
-  auto const first = [](Rows const& rows) { return failureOf<kvn::DataException>([&] { loaded(rows); }); };
-  // A sight before any station fails at the first row.
-  EXPECT_EQ(first({sight("A", 1, 90), station("S")}), "The line 1 error");
-  struct Case {
-    char const* text;
-    Rows rows;
-  };
-  Case const grouping[] = {{"the line 4 row_number is empty", withControl({station("S"), sight("", 1, 90)})},
-                           {"The line 4 error", withControl({station("S"), station("")})},
-                           {"Station point name S error", withControl({station("S"), sight("A", 1, 90)})}};
-  for (Case const& c : grouping) EXPECT_EQ(failureOf<QLogicError>([&] { loaded(c.rows); }), c.text);
-  Rows const repeated = twoFaces({sight("A", 1, 90), sight("A", 2, 90)});
-  Case const checks[] = {
-      {"Station point is not enough||-1", {}},
-      {"Station point is not enough||-1", {station("S")}},
-      {"Known points are not enough||-1", Rows{known("S", 0, 0)} + good},
-      {"Station Point Name S Repeat|S|-1", Rows{station("S")} + good + Rows{station("S")} + good},
-      {"Know point name repeat|K1|-1", withControl(Rows{known("K1", 0, 0)} + good)},
-      {"Sight point name repeat|A|-1", withControl(Rows{station("S")} + repeated)},
-  };
+  expectRefusals(failureOf<kvn::DataException>,
+                 {{"sight before any station", {sight("A", 1, 90), station("S")}, "The line 1 error"}});
+  // Lines count from 1 over all rows. The known points are 1 and 2, and a good station S fills 3 to 7.
+  expectRefusals(
+      failureOf<QLogicError>,
+      {
+          {"first sight unnamed", withControl({station("S"), sight("", 1, 90)}), "the line 4 row_number is empty"},
+          {"later sight unnamed", withControl(goodStation("S") + Rows{sight("", 3, 90)}),
+           "the line 8 row_number is empty"},
+          {"unnamed station after an empty one", withControl({station("S"), station("")}), "The line 4 error"},
+          {"unnamed station after a good one", withControl(goodStation("S") + Rows{station("")}), "The line 8 error"},
+          {"one face at the only station", withControl({station("S"), sight("A", 1, 90)}),
+           "Station point name S error"},
+          {"one face at the later station", withControl(goodStation("S") + Rows{station("T"), sight("A", 1, 90)}),
+           "Station point name T error"},
+      });
+}
+
+TEST(InitVrdData, RefusesJobsWithTooFewPoints) {
+  expectRefusals(algorithmFailureOf,
+                 {
+                     {"no rows", {}, "Station point is not enough||-1"},
+                     {"station without sights", {station("S")}, "Station point is not enough||-1"},
+                     {"one known point", Rows{known("S", 0, 0)} + goodSights(), "Known points are not enough||-1"},
+                 });
+}
+
+TEST(InitVrdData, RefusesNamesThatRepeat) {
+  Rows const firstTwice = twoFaces({sight("A", 1, 90), sight("A", 2, 90)});
+  Rows const laterTwice = twoFaces({sight("A", 1, 90), sight("B", 2, 90), sight("B", 3, 90)});
   // These failures come as message|detail|-1, the name that repeats standing in the middle.
-  for (Case const& c : checks) EXPECT_EQ(algorithmFailureOf([&] { loaded(c.rows); }), c.text);
+  expectRefusals(
+      algorithmFailureOf,
+      {
+          {"first station", goodStation("S") + goodStation("S"), "Station Point Name S Repeat|S|-1"},
+          {"later station", goodStation("S") + goodStation("T") + goodStation("T"), "Station Point Name T Repeat|T|-1"},
+          {"first known point", withControl(Rows{known("K1", 0, 0)} + goodSights()), "Know point name repeat|K1|-1"},
+          {"later known point", withControl(Rows{known("K2", 0, 9)} + goodSights()), "Know point name repeat|K2|-1"},
+          {"first target", withControl(Rows{station("S")} + firstTwice), "Sight point name repeat|A|-1"},
+          {"later target", withControl(Rows{station("S")} + laterTwice), "Sight point name repeat|B|-1"},
+      });
 }
 
 TEST(InitVrdData, TakesAStationWithoutDirectionsFromAnEarlierLoad) {
